The benchmark for direct item loops measures how quickly a stop request ends a read of items 1 to 10, but not a delete of those items. A delete changes the device, and a technician who presses Stop during one cares most about a quick reaction. Please measure the same reaction for deleting items 1 to 10 one by one, over TCP and over a pseudo-terminal at 9600 baud, as a benchmark of its own named BM_StopItemsDelete. Each pass must start with all ten items in the device. The read benchmark keeps its name, arguments and error text.

BM_StopItemsRead opens a session on a slow simulator, builds a TItemsOps on an empty articles table and, in each pass, starts a presser thread that raises host.requested during the wait for the second item. The measured time runs from that moment to the return of items.ReadItems_inRange(1, kItems). That call is written directly into the function, so the setup, the presser and the timing serve the read and nothing else. A delete goes through a different member of TItemsOps, and no number exists for how soon it reacts.

The delete to measure is deletePlus, which takes a list of PLUs and sends one "D" command for each. It returns a TLoopOutcome as the read does, so the existing stopped() check works for it unchanged. deleteRange and DelAll do not suit this, because each sends a single command and returns a bool: there is no second wait in which the request could land. The save loops work on rows of the table, which is empty here, so filling it would need either a full read at two seconds per item or rows built by hand. deletePlus needs only the numbers.

I turn the body of the present benchmark into a function template, stopItemsLoop, that receives the loop as a callable, and I keep BM_StopItemsRead as a short function that passes the read. Copying the whole body for the delete would leave two presser threads and two timings that could drift apart, and then the two results would no longer be comparable. A third argument value on BM_StopItemsRead would be shorter, but a delete reported under a name that says read would mislead whoever looks at the output.

The error text needs some care. The present function skips with "the read was not stopped", which would be wrong for a delete. I pass the complete message in as notStopped, so the read reports exactly the text it reports today and the delete says "the delete was not stopped". A complete const char* also avoids composing a string for SkipWithError.

A delete differs from a read in one way that matters here: it uses up its own input. Suppose the request comes 3000 ms after the start of the first pass. The delete of PLU 1 is answered after about 2000 ms, and the delete of PLU 2 is abandoned in the middle of its wait, although the device may still carry it out. Without further care, the second pass would begin with PLU 1 already gone. The device would probably refuse it, and since deletePlus ends at its first failure, the outcome would be Failed rather than Stopped and the benchmark would skip with an error.

I therefore copy the simulator's items once before the passes and put the copy back at the start of each one, through withDevice, which takes the simulator's lock. With the same 3000 ms press, the second pass then finds all ten items again and stops in the wait for PLU 2 just as the first did. For the read, this writes back the items that are already there. It happens before the presser starts and outside the manually timed span, so it adds nothing to the reported time.

The order relative to the abandoned command matters as well. Each pass ends with a sleep of kAnswerMs + 300, which is 2300 ms, so the late answer to the abandoned delete should have arrived before the items are restored. If the items were put back right after the loop returned, the device could still remove PLU 2 afterwards. The comment on that sleep speaks of the next read, so it has to speak of the next pass instead.

Both benchmarks get Arg 0 for TCP and Arg 1 for the pseudo-terminal, four iterations, manual time and milliseconds, so their rows can be compared directly, and stop_ms_max is reported for both. The check that protects the measurement is stopped() in every pass: a delete that runs to its end or fails on a missing item produces an error and not a time. What still has to be checked in a real run is that all four delete passes end as stopped on both links, since that confirms that the restored items are accepted.

@@ -6,6 +6,10 @@
 // request 0.7 to 1.7 s into the second item's wait. Manual time: the time from the
 // request to the read's return. Arg 0: TCP on loopback, Arg 1: a pseudo-terminal at
 // 9600 baud.
+//
+// BM_StopItemsDelete: the same for TItemsOps deleting items 1..10 one by one, a loop
+// that changes the device; every pass starts with all the items in the device again.
+// Args as for BM_StopItemsRead.
 //
 // BM_StopWindowItemsRead (where the window is built): the same read started from the
 // real window offscreen ("Read..." "All"), ended by a click on the page's Stop (Arg 0)
@@ -92,7 +96,10 @@
   std::atomic<bool> requested{false};
 };
 
-void BM_StopItemsRead(benchmark::State& state) {
+// Measures how soon `loop`, which handles items 1..kItems one by one, returns after a
+// stop request; `notStopped` is the error when it ends in any other way.
+template <class Loop>
+void stopItemsLoop(benchmark::State& state, const char* notStopped, Loop loop) {
   const bool pty = state.range(0) == 1;
   auto simulator = slowSimulator(pty);
   if (!simulator) return state.SkipWithError("the simulator did not start");
@@ -114,9 +121,12 @@
   TMemTable table("fdmt_Articles");
   prepareArticlesTable(table);
   TItemsOps items(ops, table, host);
+  const auto stocked = simulator->withDevice([](sim::DeviceModel& d) { return d.state().items; });
   std::mt19937 random(7);
   double slowest = 0;
   for (auto _ : state) {
+    // A delete took some items away in the pass before (the abandoned one perhaps too).
+    simulator->withDevice([&](sim::DeviceModel& d) { d.mutableState().items = stocked; });
     host.requested = false;
     Clock::time_point pressed{};
     std::thread presser([&] {
@@ -124,21 +134,36 @@
       pressed = Clock::now();
       host.requested = true;
     });
-    const TLoopOutcome r = items.ReadItems_inRange(1, kItems);
+    const TLoopOutcome r = loop(items);
     const Clock::time_point ended = Clock::now();
     presser.join();
-    if (!r.stopped()) return state.SkipWithError("the read was not stopped");
+    if (!r.stopped()) return state.SkipWithError(notStopped);
     const double seconds = std::chrono::duration<double>(ended - pressed).count();
     slowest = std::max(slowest, seconds);
     state.SetIterationTime(seconds);
-    // The abandoned answer arrives later; the next read must start on a quiet link.
+    // The abandoned answer arrives later; the next pass must start on a quiet link.
     std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs + 300));
   }
   reportSlowest(state, slowest);
   session.close();
   session.misc.set_Dialogs(nullptr);
 }
+
+void BM_StopItemsRead(benchmark::State& state) {
+  stopItemsLoop(state, "the read was not stopped", [](TItemsOps& items) {
+    return items.ReadItems_inRange(1, kItems);
+  });
+}
 BENCHMARK(BM_StopItemsRead)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopItemsDelete(benchmark::State& state) {
+  std::vector<int64_t> plus;
+  for (int p = 1; p <= kItems; ++p) plus.push_back(p);
+  stopItemsLoop(state, "the delete was not stopped", [&](TItemsOps& items) {
+    return items.deletePlus(plus);
+  });
+}
+BENCHMARK(BM_StopItemsDelete)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #if KESTREL_BENCH_GUI
 
